The user rights checks leave several rights loosely covered. NADJUST is tried only with "True", which each of the four comparisons grants, and rights such as udelete or FTPuSTOCK have no value case at all. A right could therefore switch to another comparison, or name the wrong column, without a failing check. Please extend the checks so that the comparison and the column of every declared right are pinned, and so that the value cases also run through the row reader. This matters because a silent slip here changes who gets in.

These checks exist so that a change in how a right compares its text does not go unnoticed. For that, a case has to give a different answer under the wrong comparison than under the right one. Some of the present cases do not do this, and some rights have no value case, so I want to close that gap for all the rights declared in `pos::rights`.

`NADJUST` is the clearest example. Its single case is the text "True" with the result granted. `RightComparison` has four members, and "True" satisfies each of them: it is the exact spelling, it begins with T, it is not "NO", and it is not "False". If someone declared `NADJUST` with `YesReading`, the present case would still pass, although users with "true" or "yes" in that column would suddenly gain the right.

The rights read as yes have the opposite problem. `CHANGEPRICE` is tried only with "False" and is denied. `Exact` and `CloseTable` also deny "False", so the case does not show which comparison is in use. `posconfigsYes` has only "Yes", which is granted, and `AllTable` and `CloseTable` grant that text too. Each of these cases is correct, but on its own it is not enough to identify the comparison.

For the exact rights, one well chosen text is sufficient. The text "true" is denied by `Exact` and granted by the other three comparisons, because it begins with t and is neither "NO" nor "False". So I add one "true" case for `NADJUST` and one for each exact right that lacks a case which tells the comparisons apart: `posoldinvoice`, `posdelete`, `udelete`, `esinv` and the four FTP rights. With `NADJUST` wrongly set to `YesReading`, the present line expects true and gets true, while the new line expects false, gets true and fails.

For the rights read as yes, two texts are needed. "yes" must be granted, which rules out `Exact`. "No" must be denied, which rules out `AllTable` and `CloseTable`, since "No" differs from "NO" in case and is not "False". I add this pair for `CHANGEPRICE`, `ACCREPRATIO`, `posdiscount` and `posprice`. `posconfigsYes` already has its granted text, so it only gets the "No" case. The existing "False" case for `CHANGEPRICE` stays as it is.

The second part of a right is its column. A value case hands the text straight to `granted`, so it does not notice whether `column` is spelled correctly. The names are easy to mistype: `FTPuSTOCK` and `FTPuTRANS` have a small u, next to `FTPDSTOCK` and `FTPDTRANS` with a capital D. A wrong name means that the reader finds no column and the right is denied to everyone, and no value case would reveal that.

I could compare `right.column` with an expected string directly. I prefer to check it through the row overload, because the name that reaches the reader is what counts for the program. For each right, a reader answers "True" for the expected column and `std::nullopt` for anything else. All four comparisons grant "True" and a missing column is denied whatever the comparison, so the right is granted precisely when the expected column is asked for. If `FTPuSTOCK` were declared with the text "FTPUSTOCK", the reader would return `std::nullopt`, and the check would fail with the expected column in its message.

This needs a table that pairs each right with its column name written out again. The repetition is intended: taking the name from `right.column` would compare the declaration with itself and could not fail. `posconfigs` and `posconfigsYes` are separate entries with the same column, because they are two rights over one column, and both have to keep reading it.

The loop over `kRightCases` currently calls only the overload that takes a value. The overload that takes a `ColumnReader` has to give the same answers, so I let each case run through it as well. The reader in the loop returns the same optional for any column, including `std::nullopt` for a missing one. This keeps the concern of the loop to comparisons, while the separate column check deals with names. The failure text ends in "(through the row)", so it is clear which of the two calls disagreed.

The test with a real `QMap` row also deserves more than `UDESIGN` and `posreport`. I put "Yes" into `posconfigs` and ask for both rights on it: `posconfigs` must be denied and `posconfigsYes` granted. That shows in one row that the right, and not the column, decides how the text is compared. The settings entries and the "External Companies" entry of the program rely on this difference.

I also put "no" into `alltable` and leave `closetable` out of the row. `alltable` refuses only "NO", so "no" is granted. `closetable` would allow nearly any text, but a missing column is denied, so the answer must be false. This pair matters because these are the two comparisons that lean towards granting, where mistaking a missing column for an ordinary text would open the right.

Nothing in the program has to change. Every expected result follows from the comparisons as `RightComparison` describes them and from the rule that `std::nullopt` is denied. I avoid asserting how often the reader is called or in what order, because no caller depends on that, and such a check would only get in the way of later work on `granted`. The additions need no new header either, since the Qt types and `std::optional` are already in use here.

One limit remains: C++ offers no simple way to walk over the constants in `pos::rights`, so a newly declared right does not appear in the tables by itself. A registry in the header would solve that, but it would be a change to the program just for the sake of its checks. Instead, the opening comment says that a new right needs a line in both tables. That is a modest reminder, and with twenty rights it is easy to follow.

@@ -2,6 +2,8 @@
  * Checks with tables of cases whether the text in a user's rights column grants the right, and
  * what a keypad press does to the text already entered. A right carries its own comparison, so the
  * same text can grant one and deny another, and a missing column is kept apart from an empty one.
+ * The tables pin the comparison and the column of every right in pos::rights, so a new right needs
+ * its lines in both kRightCases and kColumnCases.
  */
 #include "core/userrights.h"
 #include "core/keypad.h"
@@ -34,6 +36,16 @@
     {rights::posclose, "TRUE", false},
     {rights::posconfigs, "Yes", false},
     {rights::NADJUST, "True", true},
+    // "true" is denied by the exact comparison alone; the other three grant it.
+    {rights::NADJUST, "true", false},
+    {rights::posoldinvoice, "true", false},
+    {rights::posdelete, "true", false},
+    {rights::udelete, "true", false},
+    {rights::esinv, "true", false},
+    {rights::FTPDSTOCK, "true", false},
+    {rights::FTPuSTOCK, "true", false},
+    {rights::FTPuTRANS, "true", false},
+    {rights::FTPDTRANS, "true", false},
     // Yes-reading: the first letter is T or Y in either case.
     {rights::UDESIGN, "yes", true},
     {rights::UDESIGN, "Y", true},
@@ -43,7 +55,18 @@
     {rights::UDESIGN, "", false},
     {rights::UDESIGN, " yes", false},
     {rights::posconfigsYes, "Yes", true},
+    {rights::posconfigsYes, "No", false},
     {rights::CHANGEPRICE, "False", false},
+    // "yes" rules out the exact comparison, and "No" rules out those of alltable and closetable,
+    // which both grant it.
+    {rights::CHANGEPRICE, "yes", true},
+    {rights::CHANGEPRICE, "No", false},
+    {rights::ACCREPRATIO, "yes", true},
+    {rights::ACCREPRATIO, "No", false},
+    {rights::posdiscount, "yes", true},
+    {rights::posdiscount, "No", false},
+    {rights::posprice, "yes", true},
+    {rights::posprice, "No", false},
     // alltable restricts only on exactly "NO".
     {rights::alltable, "NO", false},
     {rights::alltable, "no", true},
@@ -61,6 +84,38 @@
     {rights::closetable, nullptr, false},
 };
 
+struct ColumnCase
+{
+    UserRight right;
+    const char *column;
+};
+
+// The names are written out again on purpose: taking them from right.column would compare each
+// declaration with itself.
+const ColumnCase kColumnCases[] = {
+    {rights::UDESIGN, "UDESIGN"},
+    // Two rights read posconfigs, each with its own comparison.
+    {rights::posconfigs, "posconfigs"},
+    {rights::posconfigsYes, "posconfigs"},
+    {rights::posreport, "posreport"},
+    {rights::posoldinvoice, "posoldinvoice"},
+    {rights::posclose, "posclose"},
+    {rights::ACCREPRATIO, "ACCREPRATIO"},
+    {rights::alltable, "alltable"},
+    {rights::closetable, "closetable"},
+    {rights::CHANGEPRICE, "CHANGEPRICE"},
+    {rights::posdiscount, "posdiscount"},
+    {rights::posprice, "posprice"},
+    {rights::posdelete, "posdelete"},
+    {rights::udelete, "udelete"},
+    {rights::esinv, "esinv"},
+    {rights::NADJUST, "NADJUST"},
+    {rights::FTPDSTOCK, "FTPDSTOCK"},
+    {rights::FTPuSTOCK, "FTPuSTOCK"},
+    {rights::FTPuTRANS, "FTPuTRANS"},
+    {rights::FTPDTRANS, "FTPDTRANS"},
+};
+
 TEST(UserRights, ComparesEachRightItsOwnWay)
 {
     for (const RightCase &rc : kRightCases) {
@@ -70,13 +125,20 @@
                                                       : std::nullopt;
         EXPECT_EQ(UserRights::granted(rc.right, value), rc.granted)
             << rc.right.column << " = " << (rc.value ? rc.value : "(missing)");
+        // Asking through a row must give the same answer. This reader ignores the column name,
+        // which has its own test below.
+        const UserRights::ColumnReader reader = [&value](const QString &) { return value; };
+        EXPECT_EQ(UserRights::granted(rc.right, reader), rc.granted)
+            << rc.right.column << " = " << (rc.value ? rc.value : "(missing)") << " (through the row)";
     }
 }
 
 TEST(UserRights, ReadsTheRightsColumnOfTheRow)
 {
     QMap<QString, QString> row{{QStringLiteral("UDESIGN"), QStringLiteral("Y")},
-                               {QStringLiteral("posreport"), QStringLiteral("yes")}};
+                               {QStringLiteral("posreport"), QStringLiteral("yes")},
+                               {QStringLiteral("posconfigs"), QStringLiteral("Yes")},
+                               {QStringLiteral("alltable"), QStringLiteral("no")}};
     const UserRights::ColumnReader reader = [&row](const QString &column) -> std::optional<QString> {
         // QMap::value() returns an empty string for an absent key, which would hide that the
         // column is missing.
@@ -89,6 +151,27 @@
     // The row has no esinv, so the reader returns nullopt and the right is denied.
     EXPECT_FALSE(UserRights::granted(rights::esinv, reader));
     EXPECT_FALSE(UserRights::granted(rights::UDESIGN, UserRights::ColumnReader()));
+    // One column, two rights: the right decides how the text is compared.
+    EXPECT_FALSE(UserRights::granted(rights::posconfigs, reader));
+    EXPECT_TRUE(UserRights::granted(rights::posconfigsYes, reader));
+    // Both refuse a single spelling only, but the row has no closetable.
+    EXPECT_TRUE(UserRights::granted(rights::alltable, reader));
+    EXPECT_FALSE(UserRights::granted(rights::closetable, reader));
+}
+
+TEST(UserRights, AsksTheRowForTheColumnOfTheRight)
+{
+    for (const ColumnCase &cc : kColumnCases) {
+        // Every comparison grants "True" and a missing column is denied, so the right is granted
+        // only if it asks for the expected column.
+        const QString column = QString::fromLatin1(cc.column);
+        const UserRights::ColumnReader reader = [&column](const QString &asked) -> std::optional<QString> {
+            if (asked != column)
+                return std::nullopt;
+            return QStringLiteral("True");
+        };
+        EXPECT_TRUE(UserRights::granted(cc.right, reader)) << cc.column;
+    }
 }
 
 struct KeypadCase
